The message builder benchmark times a single packet, 5000 samples of 100 channels, and the builder always renders with its workers. The bare formatting loop it is compared with runs on one thread. The results therefore cannot show what the builder costs by itself, what the workers gain, or whether they still help with a small packet, a single channel or thousands of channels. Please measure the builder on the calling thread alone as well, and run every benchmark over several packet shapes including today's. Result names will then carry the samples and channels.

The benchmark has one packet fixed at compile time: SAMPLES is 5000, CHANNELS is 100, and VALUES is their product, 500000. The fixture, the output buffer of the bare loop and the time_per_value counter all depend on these constants. Whatever the run prints is therefore true of that one packet, and nothing in the output says how the builder behaves on another.

The second limit is what gets compared. BareToChars is described as formatting and nothing else on one thread, while Builder calls createAllChannelMessage, which renders on the workers and the calling thread. If Builder comes out close to the bare loop, that may mean the builder adds little overhead, or that it adds a lot and several threads hide it. The present figures cannot separate the two.

The builder already offers what is needed to separate them. createAllChannelMessageAtStop is declared to produce the same message on the calling thread alone, also when no shutdown has been reported. Timing it gives a middle figure. The distance from BareToChars to the one-thread builder is the cost of building the message, and the distance from there to Builder is what the workers contribute.

I considered calling stop() on a builder and timing createAllChannelMessage afterwards, since later packets are then rendered by the caller alone. That path still goes through the pool's render call, so it would measure a stopped pool and not plain rendering. The at-stop method also says directly what it does. I give it its own benchmark, BuilderOneThread, and report its workers counter as 0 so that the column reads consistently beside Builder.

The packet shape matters because the pool makes one hand-off per packet and lets threads claim channels in blocks. The hand-off is a cost per packet, so it weighs more when the packet holds few values. The unit of sharing is the channel, so a packet with one channel leaves nothing to divide. Keys and brackets are a cost per channel object, so many channels with few samples stress a different part than few channels with many samples.

I choose four shapes from that. 5000 samples by 100 channels stays first, so today's measurement remains in the run. 100 by 5000 has the same 500000 values in fifty times as many channel objects. 5000 by 1 is the single-channel case. 100 by 10 is only 1000 values, where the hand-off should weigh most. A full product of sample and channel counts would add many combinations that answer no further question and make the run longer.

The shape becomes a benchmark argument, so the constants have to go and the fixture has to know its own size. Fixture takes the two counts in its constructor and keeps them as samples and channels. The generator is still seeded with 42 in each fixture and the loops keep their order, so the 5000 by 100 packet holds the same values as before. The assign call now needs an explicit conversion to size_t, because the count is no longer a constant.

fixture() currently returns one function-local static. With several shapes it has to return the packet that matches the state's arguments, so it keeps a map from the pair of counts to a fixture and creates each one on first use. I keep them all instead of only the latest, because the benchmarks run one after another over every shape and would otherwise rebuild each packet every time. The largest shapes hold 500000 values, so the memory is modest. A unique_ptr is used as the mapped type because the map's operator[] needs a type it can default-construct, and Fixture no longer has a default constructor. No benchmark here asks for several threads, so the map needs no lock.

The per-value counter is the easiest place to go wrong. It divides the time by VALUES, and if that stayed at 500000 the 100 by 10 packet would report a time per value 500 times too small. I pass the fixture to reportPerValue and take the count from valuesByChannel.size(), which is by construction the number of values in the packet. It gives 500000 for the first shape, exactly as today, and 1000 for the small one.

The bare loop's buffer follows the same count. Each value reserves G17_MAX_CHARS plus 3 characters, which is 35, so the present buffer is 17,500,000 bytes. The new size is the same for 5000 by 100 and 35,000 bytes for 100 by 10. Keeping the large buffer for every shape would be safe, but the small case would then carry an allocation that has nothing to do with its packet.

withOstringstream loops to CHANNELS when it writes the channel objects. I let it ask builder.numberOfChannels() instead, which is the count the builder itself renders, so its signature can stay as it is. The comparison at the top of Ostringstream then runs for each shape and checks the stream form against the builder's message with 1, 10, 100 and 5000 channels. BuilderOneThread gets the same kind of check: if its message differs from the one rendered with the workers, it is skipped with an error, since timing two different outputs would mean nothing.

For the registrations I put the shapes into one place, packetShapes, and pass it to Apply on each benchmark, so that all four always run the same list. I write it as a generic lambda taking auto*. It converts to a plain function pointer and also fits a std::function, so it does not depend on how the installed benchmark library declares Apply or where it puts its Benchmark class.

One visible consequence is the names. Builder/real_time becomes Builder/samples:5000/channels:100/real_time, and the other benchmarks change in the same way. A filter anchored to the old full name no longer matches, and a filter on plain Builder now also selects BuilderOneThread. I accept this because the shape has to appear in the result for it to be readable at all. The unit stays milliseconds; the small packet prints as a fraction, and time_per_value remains the figure to compare across shapes.

There is no separate test to write for a benchmark, but the two message comparisons serve as its checks and run before their timing loops. When trying it out, I would look for sixteen results with none skipped, a workers value of 0 on the one-thread rows, and time_per_value in the first shape computed over 500000 values. I would not assert anything about the timings themselves, since whether the workers pay off on a small packet is the question the run is meant to answer.

@@ -1,10 +1,15 @@
-// The all-channel data-content message of one packet: 5000 samples × 100 numeric channels, five
-// seconds at 1 kHz. The message builder is measured against two references in the same run:
+// The all-channel data-content message of one packet of numeric channels, for packets of several
+// shapes (packetShapes below). The message builder is measured in two ways:
+//   - Builder: rendering on its workers and the calling thread, as for a packet in service;
+//   - BuilderOneThread: the same message rendered on the calling thread alone;
+// against two references in the same run:
 //   - BareToChars: the same values written with std::to_chars into one preallocated buffer
 //     (the practical limit: formatting and nothing else, on one thread);
 //   - Ostringstream: the same message built with a std::ostringstream (the naive form).
-// "time_per_value" is wall time per rendered value (e.g. 40n = 40 ns). The builder renders on
-// its workers and the calling thread, so all three are timed on the wall clock.
+// BuilderOneThread against BareToChars shows what building the message costs beside the
+// formatting; Builder against BuilderOneThread shows what the workers gain for that packet.
+// "time_per_value" is wall time per rendered value (e.g. 40n = 40 ns). Builder renders on
+// several threads, so all four are timed on the wall clock.
 //
 // Run: cmake --build --preset default --target MessageBuilderBench &&
 //      build/default/bin/MessageBuilderBench
@@ -12,10 +17,12 @@
 
 #include <charconv>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/RuntimeTests.h"
@@ -28,13 +35,13 @@
 
 namespace {
 
-constexpr int SAMPLES = 5000;
-constexpr int CHANNELS = 100;
-constexpr int64_t VALUES = int64_t{SAMPLES} * CHANNELS;
 constexpr int64_t START_MICROS = 1709294405123456;
 
-// One source with its description and packet, shared by the three benchmarks.
+// One source with its description and a packet of the given shape, shared by the benchmarks that
+// run on this shape.
 struct Fixture {
+    const int samples;
+    const int channels;
     RuntimeTests diagnosis;
     VantrelMetaInformation registry{&diagnosis};
     ShutdownEngine shutdown;
@@ -42,10 +49,10 @@
     std::vector<DataSample> packet;
     std::vector<double> valuesByChannel;  // channel-major copy for the bare loop
 
-    Fixture() {
+    Fixture(int samples_, int channels_) : samples(samples_), channels(channels_) {
         registry.addSource("Line1", "", "OPC", 1000, "", 0, false);
         description = std::make_unique<GenericDataDescription>(0, &registry);
-        for (int c = 0; c < CHANNELS; ++c) {
+        for (int c = 0; c < channels; ++c) {
             ChannelDescription channel;
             channel.setChannelKey("Ch" + std::to_string(c));
             description->pushChannel(channel);
@@ -53,14 +60,14 @@
         // Measured values use the whole mantissa, so most take all 17 digits.
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(0.0, 1.0);
-        packet.assign(SAMPLES, DataSample(CHANNELS));
-        for (int s = 0; s < SAMPLES; ++s) {
+        packet.assign(static_cast<size_t>(samples), DataSample(channels));
+        for (int s = 0; s < samples; ++s) {
             packet[static_cast<size_t>(s)].setUnixTimeStamp(START_MICROS + s * 1000);
-            for (int c = 0; c < CHANNELS; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 packet[static_cast<size_t>(s)].setValue(c, 100.0 * c + noise(random));
             }
         }
-        for (int c = 0; c < CHANNELS; ++c) {
+        for (int c = 0; c < channels; ++c) {
             for (const DataSample& sample : packet) {
                 valuesByChannel.push_back(sample.getDoubleValue(c));
             }
@@ -74,14 +81,22 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void reportPerValue(benchmark::State& state) {
+// The fixture of the shape that the run's arguments give (samples, channels). Each is made at its
+// first use and kept, since every benchmark comes back to it.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    const int samples = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    std::unique_ptr<Fixture>& f = fixtures[{samples, channels}];
+    if (f == nullptr) {
+        f = std::make_unique<Fixture>(samples, channels);
+    }
+    return *f;
+}
+
+void reportPerValue(benchmark::State& state, const Fixture& f) {
     state.counters["time_per_value"] = benchmark::Counter(
-        static_cast<double>(VALUES),
+        static_cast<double>(f.valuesByChannel.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -95,7 +110,8 @@
         out << (s > 0 ? "," : "") << packet[s].getUnixTimeStamp();
     }
     out << "],\"dataValues\":[";
-    for (int c = 0; c < CHANNELS; ++c) {
+    const int channels = builder.numberOfChannels();
+    for (int c = 0; c < channels; ++c) {
         out << (c > 0 ? "," : "") << "{ \"key\": \"Ch" << c << "\", \"value\": [";
         for (size_t s = 0; s < packet.size(); ++s) {
             out << (s > 0 ? "," : "") << '"' << packet[s].getDoubleValue(c) << '"';
@@ -107,19 +123,36 @@
 }
 
 void Builder(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto builder = f.builder();
     for (auto _ : state) {
         std::string message = builder->createAllChannelMessage(f.packet, 0);
         benchmark::DoNotOptimize(message.data());
     }
     state.counters["workers"] = builder->renderingWorkerCount();
-    reportPerValue(state);
+    reportPerValue(state, f);
+}
+
+void BuilderOneThread(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    auto builder = f.builder();
+    // The workers may change the time only, never the message.
+    if (builder->createAllChannelMessageAtStop(f.packet, 0) !=
+        builder->createAllChannelMessage(f.packet, 0)) {
+        state.SkipWithError("the one-thread message differs from the workers' message");
+        return;
+    }
+    for (auto _ : state) {
+        std::string message = builder->createAllChannelMessageAtStop(f.packet, 0);
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.counters["workers"] = 0;  // they exist, but take no part
+    reportPerValue(state, f);
 }
 
 void BareToChars(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<char> buffer(static_cast<size_t>(VALUES) * (jsontext::G17_MAX_CHARS + 3));
+    Fixture& f = fixture(state);
+    std::vector<char> buffer(f.valuesByChannel.size() * (jsontext::G17_MAX_CHARS + 3));
     for (auto _ : state) {
         char* p = buffer.data();
         char* const end = buffer.data() + buffer.size();
@@ -132,11 +165,11 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    reportPerValue(state);
+    reportPerValue(state, f);
 }
 
 void Ostringstream(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto builder = f.builder();
     // Both forms must produce the same message, or the comparison means nothing.
     if (withOstringstream(*builder, f.packet) != builder->createAllChannelMessage(f.packet, 0)) {
@@ -147,13 +180,23 @@
         std::string message = withOstringstream(*builder, f.packet);
         benchmark::DoNotOptimize(message.data());
     }
-    reportPerValue(state);
-}
+    reportPerValue(state, f);
+}
+
+// The packets that every benchmark runs on.
+constexpr auto packetShapes = [](auto* bench) {
+    bench->ArgNames({"samples", "channels"});
+    bench->Args({5000, 100});  // five seconds at 1 kHz
+    bench->Args({100, 5000});  // as many values, in fifty times as many channel objects
+    bench->Args({5000, 1});    // one channel: nothing to share out among the threads
+    bench->Args({100, 10});    // 1000 values: the hand-off to the workers weighs most
+};
 
 }  // namespace
 
-BENCHMARK(BareToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Builder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ostringstream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareToChars)->Apply(packetShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuilderOneThread)->Apply(packetShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Builder)->Apply(packetShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ostringstream)->Apply(packetShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
